The handlers for BottomAxis, LeftVar, RightVar and Expression elements each work out for themselves whether the attributes they need are present. Each attribute is named twice, once to check that it exists and once to read it, so a handler can easily end up reading something it never checked. The left and right axes also repeat the same code.

I'd like each handler to name an attribute once, and the rule for skipping an incomplete element to live in one place. This is a cleanup: every definition file must give the same variables and criteria as today, and the handlers must stay callable as they are.

Four handlers read attributes today, and all four follow the same pattern. They fetch `reader.attributes()`, ask `hasAttribute` for what they need, and then ask `value` for the same names again. For the three axis elements the only name is `kName`. For an expression there are three: `kName`, `kOperator` and `kValue`.

The weakness is that the check and the read are linked only by the programmer's care. In `parseCriteria` the condition lists three names, and the builder chain further down lists the same three again. If somebody reads a fourth attribute in the chain and forgets the condition, the code still compiles. An absent attribute then yields an empty text, which `toDouble()` turns into 0, so the result is a wrong criterion where the element should have been skipped.

The axis handlers show the milder form of the same problem. `parseLeftAxis` and `parseRightAxis` differ only in the list they append to, `m_yLeftVars` or `m_yRightVars`. Any change to how an axis names its variable has to be made twice, and a third time in `parseBottomAxis`, which assigns where the others append.

I want reading an attribute to be the act that records whether it was there. A small class in the anonymous namespace, `RequiredAttributes`, takes the attributes from the reader when it is constructed. Its `text()` returns the text of one attribute, and if that attribute is absent it also remembers that the element is incomplete. The handler then asks `areComplete()` once, before it uses anything. A name that is read is therefore a name that is checked.

A smaller step would be a free function that returns a bool and fills an output string. That would do for the axes, but `parseCriteria` would need three such calls joined in one condition, with three strings declared beforehand. Another route is to list the required attribute names next to each element's handler in the table. The handlers would still have to name the attributes to read them, so the names would be kept in two places again, only further apart.

The class has to test presence, not the returned text. An element such as `<LeftVar name=""/>` does carry a name, and the present code appends an empty string for it because `hasAttribute(kName)` is true. If I treated an empty text as missing, that entry would vanish from the list. So `text()` keeps the `hasAttribute` call and only afterwards calls `value`, exactly the pair of calls that the handlers make now.

For the two vertical axes, a helper `appendVariable` takes the reader and a pointer to the list. Each handler becomes one call that passes its own member. `parseBottomAxis` does not go through it, because its rule is different: a later element overwrites an earlier one, and an element without a name leaves `m_xVar` alone. It uses `RequiredAttributes` directly, and the comment that explains the overwriting stays with it.

Take `<Expression name="Tleaf" op="%33" value="25.5"/>` as a complete example. Under the present lines all three checks succeed, `operatorIndex` decodes `%33` to 3, and the value becomes 25.5 as a float, so a filter on Tleaf with operator index 3 is appended to `m_criteria`. Under the new lines the three texts are `Tleaf`, `%33` and `25.5`, `areComplete()` is true, and the builder receives the same name, the same 3 and the same 25.5.

Now drop the value: `<Expression name="Tleaf" op="3"/>`. Today the third `hasAttribute` call fails and the handler returns without touching the list. With the new class, `text(kValue)` returns an empty string and marks the element incomplete, so the handler returns before it creates a builder. `m_criteria` is unchanged in both cases, and no error is raised in either. The one difference is that the name and operator texts are copied before the element is skipped, which does not matter for a rare, malformed element.

I also move the conversion of the value text into a function of its own, `filterValue`, beside `operatorIndex`. The conversion itself stays as it is: `toDouble()` first, then a cast to float, with 0 for text that is not a number. With both conversions in functions, the builder chain in `parseCriteria` only says which attribute goes into which field.

The signatures must not move. The handlers are public members that take a `QXmlStreamReader &`, and they have to stay usable on any reader that stands on a start element. Everything I introduce is therefore local to this source file, and the handlers change only inside their bodies. The helpers take the reader by const reference, since they only ask for its attributes and never advance it. The comment at the top of the file should gain a sentence on the skipping rule, because that is where somebody who adds an element will look first.

Since the outcome is meant to be identical, the tests should pin the boundaries of the rule. An expression that lacks one attribute should add no criterion, tried once for each of the three names. An axis with an empty name should add an empty entry, while one with no name should add nothing. A second BottomAxis without a name should leave the first one's variable in `xVar()`, and a file that holds both a LeftVar and a RightVar should fill each list with its own variable, which guards against passing the wrong member. Some of this is probably tested already, and those tests should pass untouched.

One limit of the design is worth knowing: `areComplete()` speaks only of the attributes asked for so far. A handler that asks too early and reads another attribute afterwards would miss an absence. I state that in the comments on the class, and each handler here reads all its texts first. An optional attribute would also be a poor fit, because asking for it marks the element incomplete when it is absent. None of these four elements reads an optional attribute, so I leave that case out.

@@ -1,6 +1,7 @@
 /*
  * Reads a graph definition file token by token through a GuardedXmlDevice. Each start element is
- * dispatched by name to a handler that adds variables or criteria to the object's lists.
+ * dispatched by name to a handler that adds variables or criteria to the object's lists. An element
+ * that lacks an attribute its handler needs is skipped; RequiredAttributes tells the handler so.
  * readGraphDefinition() opens the file, picks text mode from its first bytes, and has the device
  * check every token before it is handled, so a tripped limit becomes the reader's error and ends
  * the loop.
@@ -41,12 +42,62 @@
 const QLatin1String kOperator("op");
 const QLatin1String kValue("value");
 
+/**
+ * The attributes of the start element that a reader stands on, for a handler that can do nothing
+ * unless all that it reads are there.
+ *
+ * The handler reads every text first and then asks once whether the element was complete, so no
+ * attribute can be read without being checked.
+ */
+class RequiredAttributes
+{
+public:
+    explicit RequiredAttributes(const QXmlStreamReader &reader)
+        : m_attributes(reader.attributes())
+        , m_areComplete(true)
+    {
+    }
+
+    /** Text of the attribute; an absent one gives an empty text and makes the element incomplete. */
+    QString text(QLatin1String name)
+    {
+        // Presence counts, not the text: an attribute that is there but empty is no lack.
+        if (!m_attributes.hasAttribute(name)) {
+            m_areComplete = false;
+            return QString();
+        }
+        return m_attributes.value(name).toString();
+    }
+
+    /** Whether all attributes read so far were there. */
+    bool areComplete() const { return m_areComplete; }
+
+private:
+    const QXmlStreamAttributes m_attributes;
+    bool m_areComplete;
+};
+
 /** A number that may be percent-encoded; 0 for any other text. */
 int operatorIndex(const QString &text)
 {
     // Percent-decoded, then read as an integer: "%33" gives 3, and text that is no integer gives
     // 0.
     return QUrl::fromPercentEncoding(text.toLocal8Bit()).toInt();
+}
+
+/** The number that a criterion compares with; 0 for text that is no number. */
+float filterValue(const QString &text)
+{
+    return float(text.toDouble());
+}
+
+/** Adds the variable that an axis element names to the list; without a name it adds nothing. */
+void appendVariable(const QXmlStreamReader &reader, QStringList *variables)
+{
+    RequiredAttributes attributes(reader);
+    const QString variable = attributes.text(kName);
+    if (attributes.areComplete())
+        variables->append(variable);
 }
 
 /** Whether the text that starts so has characters of more than a byte each. */
@@ -106,37 +157,36 @@
 
 void LogDataDefinitionReader::parseBottomAxis(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
+    RequiredAttributes attributes(reader);
+    const QString variable = attributes.text(kName);
     // Each BottomAxis overwrites the last one, and one without a name keeps the earlier value.
-    if (attributes.hasAttribute(kName))
-        m_xVar = attributes.value(kName).toString();
+    if (attributes.areComplete())
+        m_xVar = variable;
 }
 
 void LogDataDefinitionReader::parseLeftAxis(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(kName))
-        m_yLeftVars.append(attributes.value(kName).toString());
+    appendVariable(reader, &m_yLeftVars);
 }
 
 void LogDataDefinitionReader::parseRightAxis(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.hasAttribute(kName))
-        m_yRightVars.append(attributes.value(kName).toString());
+    appendVariable(reader, &m_yRightVars);
 }
 
 void LogDataDefinitionReader::parseCriteria(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
+    RequiredAttributes attributes(reader);
+    const QString variable = attributes.text(kName);
+    const QString filterOperator = attributes.text(kOperator);
+    const QString value = attributes.text(kValue);
     // An expression that lacks any of the three attributes is skipped without an error.
-    if (!attributes.hasAttribute(kName) || !attributes.hasAttribute(kOperator)
-        || !attributes.hasAttribute(kValue))
+    if (!attributes.areComplete())
         return;
     LogDataSetFilter::Builder builder;
-    builder.variable(attributes.value(kName).toString())
-        .filterOperator(operatorIndex(attributes.value(kOperator).toString()))
-        .value(float(attributes.value(kValue).toString().toDouble()));
+    builder.variable(variable)
+        .filterOperator(operatorIndex(filterOperator))
+        .value(filterValue(value));
     m_criteria.append(new LogDataSetFilter(&builder, nullptr));
 }
 
